When a check fails in the NPC turn tests, the output often lacks what is needed to find the cause. The patrol goal checks report only a distance, not the goal that was drawn. The pending delivery loop does not say which of its two cases failed, and it compares actors as bare pointers. The two dispatcher walks, the tempo test and the status table say little or nothing about where the unit ended up or what its controller held. Failures in these tests should identify the case, the units and their state in readable form, without weakening any check.

These tests check a decision by its numeric status, by a cell coordinate and by a few controller flags. That is enough to notice a regression but not to understand one. A command that answers 0 instead of -1 produces a message with those two numbers, and the next question is always the same: where does the unit stand, what does its trail hold, and is it pursuing anything? Today the answer needs a debugger or temporary prints.

The patrol goal test shows the problem most clearly. It checks `std::abs(g % width() - c.gx)` against 1, so the value in the failure is the distance and not the goal. Its message streams only the unit's cell and `c.wander`. The goal `g`, the quarter point and the number of the draw are all missing, although the goal comes from a random jitter and the particular draw matters.

Take the case with the unit at 1,1, wander -5 and quarter point 3,7, on the floor that is 10 wide. If `patrol_goal` wrongly answered 75, which is cell 5,7, the x check would report 2 against 1 with the text "1,1 -5". If it answered 71, which is cell 1,7, the report would be exactly the same. One goal is too far east and the other too far west, and the present output cannot tell them apart.

With the new messages, the first failure names the quarter point 3,7, the draw, and goal 75 at cell 5,7, while the second names goal 71 at cell 1,7. I put the case into one `SCOPED_TRACE` and the draw into another inside the loop. Both coordinate checks then carry the same context, and neither has to repeat it. The narrow room gets the same per-draw trace, because its three checks have no message at all at the moment.

The delivery test has a different gap. Its body runs once with `brings` true and once with it false, and a failure does not say which run it came from. The checks on `current_actor` and `last_actor` compare shared pointers, which gtest prints as addresses. An address cannot be matched to the valet whose turn it was or to the one that arrived, and that distinction is the whole point of the two checks.

So I want a small set of text helpers in the `NpcCommand` fixture, which `NpcTurn` inherits. `cell_text` turns a grid number into x,z using `width()`, the reverse of what `grid` does. `place_text` gives a unit's id and cell. `unit_text` accepts a shared pointer and answers "nobody" for a null one, which is what a locked weak reference yields when no actor was named. `state_text` adds what the controller remembers.

A `PrintTo` overload for units would be an alternative, but it does not fit well here. The tests compare smart pointers to several unit types, and a printer for those would affect every comparison instead of the few that need it. It also could not show the trail as coordinates without knowing the floor's width, which the fixture already has. Explicit calls at the checks are plainer and easier to follow.

Reading the controller needs some care. `ai()` makes a controller on first use, so a diagnostic that called it could change the unit that it describes. `state_text` therefore goes through `ai_controller()`, which only hands back what already exists, and it reports a missing controller as such. The side-step reaction is printed only when its data is present, because that pointer may be empty.

Negative cells are the other edge case. The controller uses -1 for no goal and for a trail entry without a cell, and `unit_grid_cell` gives -1 for a unit off the floor. Taking the remainder and quotient of such a number would print a misleading coordinate, so `cell_text` answers "none" for anything below zero. The patrol traces print the raw goal next to the cell, so an unexpected negative goal would still be readable.

In the dispatcher test, the two walks are the same call and expect the same -1. I label them as first and second walk and append the state. Since the state includes the side-step target and whether it is fresh, a failed ageing check shows directly whether the target was kept too long or dropped too early. After the first walk the text should read "aged on" followed by the target unit, and after the second "aged on nobody".

In the tempo test, two of the three runs expect 0 and have no message. The labels say whether passive 52 was granted and which tempo applied. If the enemy stepped at tempo 1, the present output would say that -1 is not 0 and show at most the column it ended in. The new output also gives the cell it reached, its facing and its trail, so the direction of the wrong step is known at once. The existing text "tempo 2 walks" stays as the start of the third message.

The status table currently repeats `<< c.status` on nearly every check. That number identifies the case but says nothing about the other flags, which usually explain the one that failed. A trace with the scripted status replaces the repetition and also covers the check on the return value of `npc_turn`. A second trace, taken after the turn, shows `acted`, `passed`, `moved` and `attacked_by` together. The last-actor check names the unit it found instead of leaving a pointer.

The timing of these texts matters. A message streamed into a gtest check is built only when the check fails, and by then the command inside the check has already run, so the state shown is the state after the command. A `SCOPED_TRACE` message is built on every pass, and this is why the state trace in the status test has to come after `npc_turn` and not before it. The cost is a few short strings per case, and the helpers change nothing in the unit.

No comparison and no expected value changes, and every existing check stays in place, so a passing run behaves as before. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header for them. I see no need for tests of the helpers themselves. The useful confirmation is to change one expected value locally, for instance a quarter point, and read whether the output names the case, the draw and the goal.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,44 @@
     // The fourth value permits walking; the dispatcher test clears only that one to get a command
     // that does nothing.
     static npc_turn_args_t walking() { return {0, 2, false, true, false}; }
+
+    // The texts below are for the messages of failed checks. They only read, so describing a unit
+    // never makes it a controller.
+    std::string cell_text(int32_t cell) {
+        // -1 means no cell in a goal or a trail, and a unit off the floor has it as its grid cell.
+        if (cell < 0) return "none";
+        return std::to_string(cell % width()) + "," + std::to_string(cell / width());
+    }
+    std::string place_text(unit::unit_t& unit) {
+        return "unit " + std::to_string(static_cast<int32_t>(unit.id())) + " at " + cell_text(unit_grid_cell(unit));
+    }
+    // For the actors of a step, where a null pointer means that none was named.
+    std::string unit_text(const std::shared_ptr<unit::unit_t>& unit) { return unit ? place_text(*unit) : "nobody"; }
+    // The unit's place together with what its controller remembers of the turn.
+    std::string state_text(unit::unit_t& unit) {
+        std::ostringstream out;
+        out << place_text(unit) << " facing " << unit.dir();
+        // Not ai(), which would make a controller for a unit that has none yet.
+        const std::shared_ptr<ai_t>& ai = unit.ai_controller();
+        if (!ai) {
+            out << ", no controller";
+            return out.str();
+        }
+        out << ", pursuit " << ai->pursuit << ", awareness " << ai->awareness;
+        out << ", goal " << cell_text(ai->goal) << ", trail [";
+        const char* gap = "";
+        for (const int32_t cell : ai->trail) {
+            out << gap << cell_text(cell);
+            gap = " ";
+        }
+        out << "], acted " << ai->acted << ", passed " << ai->passed << ", moved " << ai->moved;
+        out << ", attacked by " << ai->attacked_by;
+        if (ai->side_step.data) {
+            const auto& reaction = *ai->side_step.data;
+            out << ", side step " << (reaction.fresh ? "fresh" : "aged") << " on " << unit_text(reaction.target.lock());
+        }
+        return out.str();
+    }
     order_list_t orders;
 };
 
@@ -90,16 +130,18 @@
     EXPECT_TRUE(enemy->ai().side_step.data->fresh);
     // A walk in the corridor: the fresh target loses its freshness, then goes.
     enemy->ai().trail = {grid(3, 1)};
-    ASSERT_EQ(npc_command(list, act, *enemy, *p.players[0], walking()), -1);
-    EXPECT_FALSE(enemy->ai().side_step.data->fresh);
-    EXPECT_FALSE(enemy->ai().side_step.data->target.expired());
+    ASSERT_EQ(npc_command(list, act, *enemy, *p.players[0], walking()), -1)
+        << "first walk: " << state_text(*enemy);
+    EXPECT_FALSE(enemy->ai().side_step.data->fresh) << "first walk: " << state_text(*enemy);
+    EXPECT_FALSE(enemy->ai().side_step.data->target.expired()) << "first walk: " << state_text(*enemy);
     // Back to the starting cell, so that the second walk has the same corridor around it as the
     // first.
     enemy->move_to(4, 1);
-    ASSERT_EQ(npc_command(list, act, *enemy, *p.players[0], walking()), -1);
+    ASSERT_EQ(npc_command(list, act, *enemy, *p.players[0], walking()), -1)
+        << "second walk: " << state_text(*enemy);
     // The test still owns the target unit, so an expired reference means that ageing cleared it
     // and not that the unit is gone.
-    EXPECT_TRUE(enemy->ai().side_step.data->target.expired());
+    EXPECT_TRUE(enemy->ai().side_step.data->target.expired()) << "second walk: " << state_text(*enemy);
 }
 
 TEST_F(NpcCommand, TempoBelowTwoNeverWalks) {
@@ -108,17 +150,17 @@
     enemy.ai().trail = {grid(5, 1)};
     npc_turn_args_t args = walking();
     args.tempo = 1;
-    EXPECT_EQ(run(enemy, *p.players[0], args), 0);
-    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(run(enemy, *p.players[0], args), 0) << "tempo 1 without passive 52: " << state_text(enemy);
+    EXPECT_TRUE(orders.empty()) << "tempo 1 without passive 52: " << state_text(enemy);
     // Not bold (passive 52 and no living party unit): the same, through the other path.
     grant(enemy, kTimidSource);
-    EXPECT_EQ(run(enemy, *p.players[0], args), 0);
-    EXPECT_EQ(enemy.cell_area().x0, 4);
+    EXPECT_EQ(run(enemy, *p.players[0], args), 0) << "tempo 1 with passive 52: " << state_text(enemy);
+    EXPECT_EQ(enemy.cell_area().x0, 4) << "tempo 1 with passive 52: " << state_text(enemy);
     args.tempo = 2;
     // Nothing but the tempo changed since the previous call, so the tempo alone accounts for the
     // walk. The direction is left open, and only leaving column 4 is required.
-    EXPECT_EQ(run(enemy, *p.players[0], args), -1) << "tempo 2 walks";
-    EXPECT_NE(enemy.cell_area().x0, 4);
+    EXPECT_EQ(run(enemy, *p.players[0], args), -1) << "tempo 2 walks: " << state_text(enemy);
+    EXPECT_NE(enemy.cell_area().x0, 4) << "tempo 2 walks: " << state_text(enemy);
 }
 
 TEST_F(NpcCommand, BlindEnemyWalksStraightOnInCorridors) {
@@ -167,14 +209,18 @@
         {1, 1, -5, 3, 7}, {1, 7, -5, 7, 7}, {7, 7, -5, 7, 3}, {7, 1, -5, 3, 3},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit at " << c.x << "," << c.y << ", wander " << c.wander
+                                          << ", quarter point " << c.gx << "," << c.gy);
         unit->move_to(c.x, c.y);
         // The goal is drawn with a random jitter, so each case is repeated and held to within one
         // cell of the quarter point.
         for (int i = 0; i < 20; ++i) {
             const int32_t g = patrol_goal(*unit, room, c.wander);
+            // The checks compare distances, so the goal itself has to be named here.
+            SCOPED_TRACE(::testing::Message() << "draw " << i << ", goal " << g << " at cell " << cell_text(g));
             // On this floor, 10 wide, goal 37 is cell 7,3.
-            EXPECT_LE(std::abs(g % width() - c.gx), 1) << c.x << "," << c.y << " " << c.wander;
-            EXPECT_LE(std::abs(g / width() - c.gy), 1) << c.x << "," << c.y << " " << c.wander;
+            EXPECT_LE(std::abs(g % width() - c.gx), 1);
+            EXPECT_LE(std::abs(g / width() - c.gy), 1);
         }
     }
     // A one-cell-wide room: every draw keeps x at the room's column.
@@ -183,7 +229,10 @@
     const int32_t r2 = stratum::cell_room_index(battle().floor_map->map.get(), {1, 1}).room;
     ASSERT_GE(r2, 0);
     for (int i = 0; i < 30; ++i) {
-        const int32_t g = patrol_goal(*narrow, r2, i % 2 ? 3 : -3);
+        const int32_t wander = i % 2 ? 3 : -3;
+        const int32_t g = patrol_goal(*narrow, r2, wander);
+        SCOPED_TRACE(::testing::Message() << "narrow room, draw " << i << ", wander " << wander << ", goal " << g
+                                          << " at cell " << cell_text(g));
         // The width is read from the new floor and is 3 here. A sideways jitter would end in a
         // wall, so x has to be held at 1 whatever is drawn.
         EXPECT_EQ(g % width(), 1);
@@ -403,16 +452,20 @@
         scripted_valet::status() = c.status;
         step_context_t context = context_for(p.players[0]);
         context.trigger_ran = true;
+        SCOPED_TRACE(::testing::Message() << "scripted status " << c.status);
         EXPECT_EQ(npc_turn(context, valet, 0, 1, true, true), c.status);
-        EXPECT_EQ(ai.acted, c.acted) << c.status;
-        EXPECT_EQ(ai.passed, c.passed) << c.status;
-        EXPECT_EQ(ai.moved, c.passed) << c.status;
-        EXPECT_EQ(ai.attacked_by, c.listed ? 0u : 0x05u) << c.status;
-        EXPECT_EQ(context.acted.count(static_cast<int32_t>(valet->id())), c.listed ? 1u : 0u) << c.status;
-        EXPECT_EQ(context.trigger_ran, !c.listed) << c.status;
+        // Built only now, since a trace keeps the text it was given and the turn changes the state.
+        SCOPED_TRACE(::testing::Message() << "after the turn: " << state_text(*valet));
+        EXPECT_EQ(ai.acted, c.acted);
+        EXPECT_EQ(ai.passed, c.passed);
+        EXPECT_EQ(ai.moved, c.passed);
+        EXPECT_EQ(ai.attacked_by, c.listed ? 0u : 0x05u);
+        EXPECT_EQ(context.acted.count(static_cast<int32_t>(valet->id())), c.listed ? 1u : 0u);
+        EXPECT_EQ(context.trigger_ran, !c.listed);
         // Status -1 is listed among those that acted in the step, yet it names no last actor; only
         // the positive status does.
-        EXPECT_EQ(context.last_actor.lock(), c.acted ? valet : nullptr) << c.status;
+        EXPECT_EQ(context.last_actor.lock(), c.acted ? valet : nullptr)
+            << "the last actor is " << unit_text(context.last_actor.lock());
     }
 }
 
@@ -432,6 +485,7 @@
         hooks.delivered.clear();
         hooks.delivery_answer = brings ? arrived : nullptr;
         step_context_t context = context_for(p.players[0]);
+        SCOPED_TRACE(::testing::Message() << "the delivery brings " << (brings ? "a valet" : "nobody"));
         (void)npc_turn(context, valet, 0, 1, true, true);
         EXPECT_EQ(hooks.delivered, (std::vector<int32_t>{77}));
         EXPECT_FALSE(dungeon().delivery_record) << "consumed in either case";
@@ -439,8 +493,13 @@
         // When a unit arrives, it takes over as current actor from the valet whose turn it was;
         // otherwise the valet remains.
         const std::shared_ptr<unit::unit_t> expected = brings ? arrived : valet;
-        EXPECT_EQ(context.current_actor.lock(), expected);
-        EXPECT_EQ(context.last_actor.lock(), expected) << "the act is the current actor's";
+        // The pointers print as addresses, so the units are named beside them.
+        EXPECT_EQ(context.current_actor.lock(), expected)
+            << "the current actor is " << unit_text(context.current_actor.lock()) << ", expected "
+            << unit_text(expected);
+        EXPECT_EQ(context.last_actor.lock(), expected)
+            << "the act is the current actor's; the last actor is " << unit_text(context.last_actor.lock())
+            << ", expected " << unit_text(expected);
         // The next turn finds none.
         hooks.delivered.clear();
         (void)npc_turn(context, valet, 0, 1, true, true);
